The pictures of the capped curved ball, including the one coloured by a field, only cut it with a plane across x, close to the centre. A cap that is wrong for a plane across y or z, or that ignores how far the plane lies from the centre, would go unnoticed. Please cover the plain capped ball across y and z as strictly as across x, and the field colours across y. Also check, across x, y and z, that a plane far from the centre leaves a smaller disc on one of its two sides. The existing checks must stay.

Both capped-ball pictures here use the plane QVector4D(1, 0, 0, -0.2): a normal along x and a section near the middle of the ball. The first is seen with a yaw of 90 degrees, the coloured one with a yaw of -90 degrees. The checks themselves are good, but they look at one plane only.

That leaves two kinds of mistake open. One is a mix-up of coordinates, where the section or its field values are right for x and wrong for y or z. The other is a wrong use of the fourth plane coefficient: at x = 0.2 the rim of the section has radius sqrt(1 - 0.04), about 0.98, so a cap drawn through the centre would look nearly the same.

The unit ball suits both gaps, because it looks the same along x, y and z. Whatever the disc checks demand of the x picture, they can demand of the y and z pictures with the same numbers. I need no new mesh and no new tolerance for that part.

The first test does its disc checks inline: it measures the reach to the right, left, bottom and top, takes the minimum as the radius, and then looks at the diagonals. Copying that block for each new picture would let the copies drift apart, so I move it into the fixture in two layers. discRadius checks that the picture holds the whole ball, that some cut object exists and that the four reaches agree within 5 percent, and it returns the radius. expectWideDisc adds the check against a fifth of the width and the diagonal check at 0.9 of the radius. The first test calls expectWideDisc, so it keeps every check it has.

The split in two layers matters for the plane far from the centre. There the smaller disc may rightly be narrower than the wide-disc bound, and degree 2 patches do not follow the sphere equally well in all directions. The diagonal bound of 0.9 is meant for a section near the middle, so I do not apply it to the far planes. The agreement of the four reaches still holds there, because those directions are equivalent by symmetry.

The planes and views come from two small functions, planeAcross and viewAlong, with the axis numbered 0 to 2. For x, viewAlong gives the yaw of 90 degrees that the plain picture uses, and -90 when reversed, as in the coloured picture. For y the turn is a pitch of the opposite sign: a pitch of -90 sends +y away from the eye, just as a yaw of 90 sends +x away. For z a yaw of 180 does the same. I prefer this to spelling out the angles in each test, where a wrong sign is easy to miss.

For the far planes I cut at +0.6 and at -0.6 along each axis. On the unit sphere the rim at that distance has radius sqrt(1 - 0.36) = 0.8. One of the two planes leaves a slice that stays beyond 0.6, whose outline is that rim. The other leaves the larger part of the ball, which still contains the middle and so shows the full outline. The test compares the smaller radius with the larger one and does not say which sign keeps which side, since that convention is not what it is about.

The ratio is not exactly 0.8 in the picture, because the view is probably in perspective. Suppose the eye is six ball radii from the centre. The full outline then appears with a slope of 1 / sqrt(35), about 0.169. A rim on the far side gives 0.8 / 6.6, about 0.121, hence a ratio near 0.72. A rim on the near side gives 0.8 / 5.4, about 0.148, hence a ratio near 0.88. I therefore ask for a ratio between 0.6 and 0.95, which leaves room for the camera distance and for rounding to pixels.

Those bounds still catch the mistake I have in mind. If the offset were ignored and both planes passed through the centre, the two discs would have practically the same radius, with a ratio near 1 that breaks the upper bound. With today's single plane at 0.2, a cap through the centre differs from the right one by about 2 percent in radius, and no present check is that fine. An empty picture fails as well: a radius of 0 is not less than 0.95 times 0.

The coloured picture needs more than a new plane, because its field is y + z. On a section across y the y part is constant, so that field would vary with z alone and the picture would no longer be the counterpart of the x one. I use the sum of the two coordinates other than the plane's axis. For the x plane that is still y + z, so the vertex (0, 1, 0) keeps the value 1. For the y plane it is z + x, so the same vertex gets 0 and (1, 0, 0) gets 1. The range over the ball is the same in both cases, and so are the expected amounts of red and blue.

I put the body of the coloured test into a fixture function that takes the axis and the picture's name, and I call it from two tests. The existing test keeps its name, its picture and its bounds. I choose two tests over a loop because each test gets its own viewer, so the colours of the second picture cannot depend on a palette left by the first. The function is declared in the fixture and defined after colours, which it calls.

I leave z out of the coloured check. Colour needs the side from which the cap is visible, whereas the outline is a disc from either side. The y view is the exact counterpart of the x view that works today, so the same colour bounds carry over. For z, the outline checks already exercise the section geometry without relying on the visible side.

Each new picture gets its own file name, with the axis letter in it, and the far planes also carry low or high. The pictures are kept as artifacts, so a shared name would leave only the last one to look at. The disc loops also put that name in a SCOPED_TRACE, because a failure inside discRadius would otherwise not say which plane it belongs to.

The loops reuse one viewer for several capped pictures. This should be safe, since cut clears the scene before it shows the next object, but it is the one assumption to watch when the tests are first run. The comment at the top of the file changes to say that the ball is now cut across x, y and z. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Pictures of cuts: a clipped unit cube and the capped curved ball, rendered and kept under the test
-// artifacts; the checks look at what a user would see (cut faces drawn where the mesh is).
+// Pictures of cuts: a clipped unit cube and the capped curved ball (cut across x, y and z), rendered and kept
+// under the test artifacts; the checks look at what a user would see (cut faces drawn where the mesh is).
 #include "viewer/mesh_viewer.h"
 
 #include "gl_test_harness.h"
@@ -58,6 +58,21 @@
   return tetObject(v, 15, tets);
 }
 
+// The plane across a coordinate axis (0 x, 1 y, 2 z): that coordinate + d = 0.
+QVector4D planeAcross(int axis, float d) {
+  QVector4D plane(0, 0, 0, d);
+  plane[axis] = 1;
+  return plane;
+}
+
+// The view along a coordinate axis, which points away from the eye, or towards it when `reversed`.
+QQuaternion viewAlong(int axis, bool reversed = false) {
+  const float turn = reversed ? -90.0f : 90.0f;
+  if (axis == 0) return QQuaternion::fromEulerAngles(0, turn, 0);
+  if (axis == 1) return QQuaternion::fromEulerAngles(-turn, 0, 0);
+  return QQuaternion::fromEulerAngles(0, reversed ? 0.0f : 180.0f, 0);
+}
+
 // The viewer with its scene-box set-up and camera reset open to the test.
 struct BoxViewer : LumMeshViewer {
   using LumMeshViewer::applySceneBox;
@@ -133,6 +148,29 @@
     }
   }
 
+  // The radius in pixels of the capped ball seen along the plane's normal, after the checks that the picture
+  // holds the whole of it, that there is a cap, and that it reaches equally far to the four sides.
+  int discRadius(const QImage &frame) const {
+    EXPECT_TRUE(insideFrame(frame));
+    EXPECT_FALSE(viewer->cutTriangleObjects.isEmpty() && viewer->cutQuadObjects.isEmpty());
+    const int cx = frame.width() / 2, cy = frame.height() / 2;
+    const int axes[4] = {reach(frame, cx, cy, 1, 0), reach(frame, cx, cy, -1, 0), reach(frame, cx, cy, 0, 1),
+                         reach(frame, cx, cy, 0, -1)};
+    const int radius = *std::min_element(axes, axes + 4);
+    for (int axis : axes) EXPECT_NEAR(axis, radius, 0.05 * radius);
+    return radius;
+  }
+  // The same checks for a plane near the centre: the disc is wide, and round on the diagonals too.
+  void expectWideDisc(const QImage &frame) const {
+    const int radius = discRadius(frame), cx = frame.width() / 2, cy = frame.height() / 2;
+    const double s = std::sqrt(0.5);
+    EXPECT_GT(radius, frame.width() / 5);
+    for (double dx : {-s, s})
+      for (double dy : {-s, s}) EXPECT_GT(reach(frame, cx, cy, dx, dy), 0.9 * radius) << dx << " " << dy;
+  }
+  // Caps the ball across `axis` with a field that runs across the cap, and checks the cap's colours.
+  void expectFieldAcrossCap(int axis, const char *name);
+
   std::unique_ptr<BoxViewer> viewer;
 };
 
@@ -149,17 +187,38 @@
   // axis points would stop at 1 / sqrt(2) of that.
   const QImage capped = cut(curvedBall(), ballBox, QVector4D(1, 0, 0, -0.2), true, "capped_curved_ball.png",
                             QQuaternion::fromEulerAngles(0, 90, 0));
-  EXPECT_TRUE(insideFrame(capped));
-  EXPECT_FALSE(viewer->cutTriangleObjects.isEmpty() && viewer->cutQuadObjects.isEmpty());
-  const int cx = capped.width() / 2, cy = capped.height() / 2;
-  const double s = std::sqrt(0.5);
-  const int axes[4] = {reach(capped, cx, cy, 1, 0), reach(capped, cx, cy, -1, 0), reach(capped, cx, cy, 0, 1),
-                       reach(capped, cx, cy, 0, -1)};
-  const int radius = *std::min_element(axes, axes + 4);
-  EXPECT_GT(radius, capped.width() / 5);
-  for (int axis : axes) EXPECT_NEAR(axis, radius, 0.05 * radius);
-  for (double dx : {-s, s})
-    for (double dy : {-s, s}) EXPECT_GT(reach(capped, cx, cy, dx, dy), 0.9 * radius) << dx << " " << dy;
+  expectWideDisc(capped);
+}
+
+// The ball is the same along every axis: so is the disc.
+TEST_F(CutImages, CappedCurvedBallAcrossYAndZ) {
+  const double box[6] = {-1, 1, -1, 1, -1, 1};
+  for (int axis : {1, 2}) {
+    const std::string name = std::string("capped_curved_ball_") + "xyz"[axis] + ".png";
+    SCOPED_TRACE(name);
+    expectWideDisc(
+        cut(curvedBall(), box, planeAcross(axis, -0.2f), true, name.c_str(), viewAlong(axis)));
+  }
+}
+
+// Of the planes at -0.6 and 0.6 on an axis, one leaves a slice that ends at a rim of radius 0.8, the other
+// the larger part of the ball with its full outline. Perspective shows a near rim larger and a far one
+// smaller: the bounds leave room for it.
+TEST_F(CutImages, CapFarFromTheCentreIsSmaller) {
+  const double box[6] = {-1, 1, -1, 1, -1, 1};
+  for (int axis : {0, 1, 2}) {
+    int radii[2];
+    for (int high : {0, 1}) {
+      const std::string name =
+          std::string("capped_curved_ball_far_") + "xyz"[axis] + (high ? "_high" : "_low") + ".png";
+      SCOPED_TRACE(name);
+      radii[high] = discRadius(cut(curvedBall(), box, planeAcross(axis, high ? -0.6f : 0.6f), true,
+                                   name.c_str(), viewAlong(axis)));
+    }
+    const int smaller = std::min(radii[0], radii[1]), larger = std::max(radii[0], radii[1]);
+    EXPECT_LT(smaller, 0.95 * larger) << "axis " << axis;
+    EXPECT_GT(smaller, 0.6 * larger) << "axis " << axis;
+  }
 }
 
 } // namespace
@@ -185,21 +244,30 @@
 
 // The cap of curved tetrahedra shows the field: with a field that runs across the cap, both ends of the
 // colour map appear on it. Seen from the side the cap keeps, in front of the half of the skin left behind it.
-TEST_F(CutImages, CapOfCurvedTetrahedraIsColouredByTheField) {
+void CutImages::expectFieldAcrossCap(int axis, const char *name) {
   LumObject *ball = curvedBall();
   std::vector<double> field(static_cast<size_t>(ball->Ver.nbr) + 1, 0.0);
-  for (int v = 1; v <= ball->Ver.nbr; v++) field[v] = ball->crdVer[3 * v + 1] + ball->crdVer[3 * v + 2];
+  // The sum of the two coordinates that vary on the cap.
+  const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+  for (int v = 1; v <= ball->Ver.nbr; v++) field[v] = ball->crdVer[3 * v + i] + ball->crdVer[3 * v + j];
   volumefixtures::addScalarField(ball->Ver, 1, 1, field);
   const double box[6] = {-1, 1, -1, 1, -1, 1};
   viewer->renderOptions.SolOn = 1;
   viewer->renderOptions.PalOn = false; // only the cap is coloured in the picture
-  const QImage capped = cut(ball, box, QVector4D(1, 0, 0, -0.2), true, "capped_curved_ball_field.png",
-                            QQuaternion::fromEulerAngles(0, -90, 0));
+  const QImage capped = cut(ball, box, planeAcross(axis, -0.2f), true, name, viewAlong(axis, true));
   // Well inside the cap (its radius is about a quarter of the width), away from the ball's rim.
   const int radius = capped.width() / 6;
   const Colours c = colours(capped, radius);
   EXPECT_GT(c.red, radius * radius / 4);
   EXPECT_GT(c.blue, radius * radius / 4);
+}
+
+TEST_F(CutImages, CapOfCurvedTetrahedraIsColouredByTheField) {
+  expectFieldAcrossCap(0, "capped_curved_ball_field.png");
+}
+
+TEST_F(CutImages, CapAcrossYIsColouredByTheField) {
+  expectFieldAcrossCap(1, "capped_curved_ball_field_y.png");
 }
 
 } // namespace
